Copying the screen gives no sign when it fails: if another program holds the clipboard, or memory runs out, the user later pastes old text without knowing why. A requested copy that does not reach the clipboard should sound the system's warning.

Today copyText returns void and gives up quietly in four situations: GlobalAlloc yields no memory, GlobalLock fails, openClipboard returns false, or SetClipboardData refuses the memory. ClipboardCommands::serve therefore cannot tell a finished copy from an abandoned one. A fifth failure is a std::bad_alloc thrown while clipboardTextOf builds the text, which the empty catch swallows. A paste usually shows its effect because the keys get typed, but a copy changes nothing on the screen, so the user needs a signal only when the copy fails.

I let copyText return whether the clipboard took the text, and serve decides what to do about it. Calling MessageBeep at each early return would repeat the call and still miss the std::bad_alloc, which is raised before copyText is entered. A message box would interrupt the user and need an answer for a small mishap, while MessageBeep with MB_ICONWARNING plays the sound the user has configured and needs nothing beyond the Windows headers already in use.

In serve, I read the request into copying before the try block and start copied as false, so an exception during the copy leaves it false. The check comes after the catch. If the copy succeeds and the paste served in the same call then runs out of memory, copied is already true and no warning sounds. A call without a requested copy stays silent too. The request flag is still cleared before the work starts, so a failed copy is not retried on the next call.

Suppose a copy is requested while another program keeps the clipboard open, so that openClipboard returns false. At present the memory is freed, copyText returns and serve ends silently. With the change the memory is still freed, copyText returns false and one warning sounds. When SetClipboardData returns a handle, copyText returns true and nothing is heard. A test should hold the clipboard open from another window, request a copy, and check that the old contents survive and that the warning is requested once.

@@ -35,25 +35,28 @@
   return wideFromUtf8(lines);
 }
 
-void copyText(HWND window, const std::wstring& text) {
+// Whether the clipboard took the text.
+bool copyText(HWND window, const std::wstring& text) {
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return;
+  if (memory == nullptr) return false;
   void* at = GlobalLock(memory);
   if (at == nullptr) {
     GlobalFree(memory);
-    return;
+    return false;
   }
   std::memcpy(at, text.c_str(), bytes);
   GlobalUnlock(memory);
   if (!openClipboard(window)) {
     GlobalFree(memory);
-    return;
+    return false;
   }
   EmptyClipboard();
   // The clipboard owns the memory once it took it.
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!taken) GlobalFree(memory);
   CloseClipboard();
+  return taken;
 }
 
 std::string pastedText(HWND window) {
@@ -81,10 +84,12 @@
 }
 
 void ClipboardCommands::serve(const TextScreen& shown) {
+  const bool copying = std::exchange(copyRequested_, false);
+  bool copied = false;
   // Without the memory for the text the clipboard keeps what it had, and
   // nothing of a paste too large is typed.
   try {
-    if (std::exchange(copyRequested_, false)) copyText(window_, clipboardTextOf(shown));
+    if (copying) copied = copyText(window_, clipboardTextOf(shown));
     if (std::exchange(pasteRequested_, false)) {
       const std::string text = pastedText(window_);
       if (!text.empty()) {
@@ -94,4 +99,6 @@
     }
   } catch (const std::bad_alloc&) {
   }
+  // A copy shows nothing on the screen, so one that failed is heard.
+  if (copying && !copied) MessageBeep(MB_ICONWARNING);
 }
